The main window takes no files dragged onto it: a schematic dropped from a file manager is simply refused, although the program already opens a file named on its command line. Please let the user drop one existing local .sxq file, with the extension in any letter case, onto the window to open it. The pointer should show whether the drop will be taken. A drop must never cost the user work, so refuse it while the schematic has unsaved changes, while a line, figure or text is being entered, and while a modal dialog is open.

The constructor builds the menus, the tool bars and the pointer wiring, then installs a `ResizeWatch` on the central widget. Nothing around it calls `setAcceptDrops` or looks at a drag event. A Qt widget refuses drops unless it is told otherwise, so a file dragged over the window gets the forbidden cursor and releasing it does nothing. The program does know how to open a file it is handed by path, because start-up passes the command-line file to the window through `ApplySettings`. What is missing is only the way in from a drag.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `TForm1`, but that means declaring them in the class, for a feature that is otherwise local to this source file. `ResizeWatch` already shows the local pattern: a small `QObject` in the anonymous namespace, owned by the window, that filters events and calls back. I follow it with `FileDropWatch`, installed on the window itself. Qt looks for a drop target from the widget under the pointer up through its parents, so a drag over the drawing area should reach the window as long as the child does not take drops of its own.

For opening I use `OpenCommandLineFile`, which is declared as opening the file through the document and then showing it from its first sheet. I follow it with `UpdateMenuState`, so that the Save, Undo, Redo and recent-file items match the new document. Errors in the file itself are probably reported through the `SchemDocumentUi` that the window passes as `*this`, so the drop needs no message of its own.

The real risk is losing work. I would not expect a function meant for start-up to ask about saving, because at that point there is nothing to save. I therefore refuse the drop whenever `RecentMenu(*program_).saveEnabled` is true, since that field is documented as true only while there are unsaved changes. Asking the save question on a drop would be friendlier, but that logic belongs to the file commands, and copying part of it here could let the two drift apart. With a refusal, the user sees the forbidden cursor, saves and drags again.

Unsaved changes do not cover everything. A text being typed is not an edit until it ends, and a wire, bus or figure under way has not been recorded either, so the Save state says nothing about them. The check therefore also asks the editor for `Drawing()` and `Typed()`. A modal dialog may be working on an object of the current schematic, and replacing the document under it would leave that dialog pointing at something gone, so an `activeModalWidget()` refuses the drop as well.

The dragged data has its own limits. Exactly one URL is accepted, because the window holds one schematic and choosing among several would be a guess. The name must end in `.sxq`, compared without regard to case, and must be an existing regular file. A web address gives an empty `toLocalFile()` and so fails the extension test. I set the drop action to copy instead of taking the proposed one, because a source that believes its file was moved might delete it. The path goes through UTF-16, so Cyrillic file names survive on each platform.

Take a drag carrying only `/home/u/Amp.SXQ`, an existing file, over a saved schematic. Today the window refuses it. With the filter in place, drag enter and drag move are accepted with `Qt::CopyAction`, and the drop passes that path to `OpenCommandLineFile`. If the same drag carries two files, or the schematic has one unsaved edit, the event is ignored and the document stays as it is.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window, checking `isAccepted()` and the document afterwards. It should cover an accepted file, an upper-case extension, a wrong extension, a missing file, two files, and a refusal with unsaved changes or a text being typed. Since the conditions are checked again at the drop, it is also worth sending a drop whose conditions changed after the drag entered.

@@ -1,15 +1,19 @@
 // The main window as the program's window: built over the program state, its timers, the
-// settings it applies, the error hook's resets and the close handling.
+// settings it applies, the files dropped on it, the error hook's resets and the close handling.
 #include "rozararez/shell/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolTip>
+#include <QUrl>
 
 #include <functional>
 
@@ -21,6 +25,46 @@
 
 namespace rozararez {
 namespace {
+
+// The one schematic file dragged; nothing for several files, another kind or a missing file.
+std::optional<std::filesystem::path> DraggedSchematic(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return std::nullopt;
+  const QString name = urls.front().toLocalFile();  // empty for an address that is no local file
+  if (!name.endsWith(QStringLiteral(".sxq"), Qt::CaseInsensitive)) return std::nullopt;
+  std::filesystem::path file(name.toStdU16String());
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
+// Hands a schematic file dropped on the watched widget to `dropped`, while `ready` allows it.
+class FileDropWatch : public QObject {
+ public:
+  FileDropWatch(QObject* parent, std::function<bool()> ready,
+                std::function<void(const std::filesystem::path&)> dropped)
+      : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    const auto file = DraggedSchematic(*drop->mimeData());
+    if (!file || !ready_()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the source must not take its file away.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(*file);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const std::filesystem::path&)> dropped_;
+};
 
 // Runs `resized` after each resize of the watched widget: the window's own resize comes before
 // its layout has placed the drawing area between the tool bars and the status bar.
@@ -51,6 +95,19 @@
   WirePointer();
   commonui::SetToolIcons(this);
   centralWidget()->installEventFilter(new ResizeWatch(this, [this] { ArrangeMainControls(); }));
+  // A dropped file replaces the schematic without a question, so only where no work is lost.
+  setAcceptDrops(true);
+  installEventFilter(new FileDropWatch(
+      this,
+      [this] {
+        return QApplication::activeModalWidget() == nullptr &&
+               !RecentMenu(*program_).saveEnabled && !Editor().Drawing() &&
+               Editor().Typed() == nullptr;
+      },
+      [this](const std::filesystem::path& file) {
+        OpenCommandLineFile(file, *this);
+        UpdateMenuState();
+      }));
   // The drawing tick keeps quiet until start-up is over.
   DrawTimer->stop();
   ScrollTimer = new QTimer(this);
